The input tests count the events that a recorder's tap receives, but they do not show that those events, queued again in another Input, reproduce the run. Run replays rest on that promise, so losing a click's path, typed text, a wheel turn or an event's place in its frame would go unnoticed.

Please cover recording and playback with one run that has every kind of event and starts with a press already held. Playback should match the recording frame by frame, in pointer phases and positions, keys, clicks, wheel turns, text and pause requests. Existing checks must remain.

The header describes a recording facility in three parts: `SetEventTap` reports each event that `BeginFrame` takes, `QueueRecorded` puts such an event back, and `SetPointerState` restores a press that was already held when the run started. The present tests use the first part alone. The device test installs a tap, increments an integer through the context pointer and expects 8 at the end. That proves the tap is called the right number of times, but says nothing about what it was given or whether the data is enough to rebuild the run.

The natural check is a round trip: step one `Input`, keep everything its tap reports, queue that in a second `Input`, step it at the same times and compare the frames. `StepFrames` already steps at 60 frames a second and returns one `Frame` per call to `BeginFrame`, so it is the right base. Its `Frame` is too thin, though, because it holds just the pointer phases and the position of the last pointer event.

One example shows the gap. Suppose an escape key, a click, the text "Max Power", a wheel turn and a pause request all fall due at 0.3, with the pointer up. At 60 frames a second that is frame 18. Under the present struct, the frame has empty `phases` and a `last` of (0, 0), which is exactly what a frame with no events looks like. A replay that lost all five events would compare equal. With the wider `Frame`, the same frame holds key 27, the click's path, the text, the wheel position (240, 400) with notches (0, -2), and `pause` set to true, so losing any of them makes the comparison fail.

I therefore give `Frame` the remaining lists and a defaulted `operator==`, which the language version allows because `Vec2` already declares one the same way. `WheelEvent` has no equality operator, and I should not add one to the header for a test's sake. Storing each turn as two `Vec2` values, position and then notches, lets the defaulted comparison cover the wheel too.

For pointer events I replace `last` with a `positions` vector parallel to `phases`. A frame can carry a Hold and then a Release, and comparing only the final position would let a wrong Hold position through. This touches the gesture test, which reads `f.last` when it meets the first release. It can now read `f.positions[i]`, the position of that very release. The value is the same, since the release is the last pointer event of its frame, and the test no longer needs to rely on that fact or explain it. Its two expectations, x of 240 - 120 and y of 400, stay as they are.

The recorder itself has to deal with two details of the tap. The first is lifetime: `InputEventView::text` is a `string_view` that lives only during the call, so keeping the view would leave a dangling pointer for clicks and typed text. The `Recorder` therefore copies the text into a `std::string` and stores the other fields by value. The second is that the tap must be a plain function pointer with a context, so a static member function `Take` fits directly and receives the recorder through the context pointer.

The view also carries no time. A player has to know in which frame an event was taken, because that is when it must be queued again. I let `StepFrames` accept an optional recorder and set its `now` just before each `BeginFrame`. The parameter defaults to null, so the existing two-argument calls keep their meaning. The alternative is to save the original due times, but the tap does not report them, and the frame time is what playback needs. For instance, a swipe's release due at 0.2001 is taken in frame 13, so it is recorded at 13/60 s, about 0.2167, and the replay takes it in frame 13 as well.

Using the frame time raises a question about equality of doubles: an event queued at `f / 60.0` must be taken by a `BeginFrame` at the same `f / 60.0`. Both passes evaluate the same expression, so the values are identical, and an event due exactly at the frame's time belongs to that frame. Events that share a frame get the same time, but the pending list is sorted by time and then by order, so queueing them in recorded order preserves their sequence.

The run also has to start in an awkward state, since a press held at the start is the reason `SetPointerState` exists. The script presses at 0, and the test calls `BeginFrame(0)` before installing the tap, so the press is never recorded. The second `Input` receives only the pointer's state. Its first frame at 1/60 s must then carry a single Hold. I check that explicitly, because without the restored state that frame would have no pointer events at all.

A comparison of two runs can pass for the wrong reason if the recorded run is poorer than intended. The script therefore combines the held press, a swipe for the moves, a key, a click, typed text, a wheel turn, a pause and a tap, and the test collects the recorded kinds in a `std::set` and expects 8, the number of values in `InputEventKind`. The gestures are spaced so that none starts before the previous one has ended, which keeps forced releases out of this test. Afterwards the second `Input` must have nothing pending, so no event was queued too late.

Two things stay outside the comparison. `InputEventView` has no field for a tap's `placed` flag or for the device, so a replay cannot be expected to carry either one, and `Frame` leaves them out. On a mismatch I report the frame number through `EXPECT_TRUE` with a message, because a printed byte dump of a `Frame` would tell a reader nothing.

Finally, the device test can use the same recorder in place of its own counter, so the file has one way of listening to the tap. It steps by hand and does not replay, so the recorder's time does not matter there. The expectation of 8 events and its message remain, now applied to the size of `recorder.events`.

@@ -7,27 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tv {
 namespace {
 
-// What one BeginFrame produced: the pointer phases in order, and the position of the frame's last
-// pointer event.
+// What one BeginFrame produced: the pointer phases in order with the position of each, and the
+// frame's other lists.
 struct Frame {
   std::vector<PointerPhase> phases;
-  Vec2 last;
+  std::vector<Vec2> positions;
+  std::vector<int> keys;
+  std::vector<std::string> clicks;
+  std::vector<Vec2> wheel;  // each turn's position, then its notches
+  std::string text;
+  bool pause = false;
+  bool operator==(const Frame&) const = default;
 };
 
-// Steps the input at 60 frames a second and records what each frame carried.
-std::vector<Frame> StepFrames(Input& in, double seconds) {
+// Keeps every event an Input takes, with the time of the frame that took it. Take is the event tap,
+// with the recorder as its context.
+struct Recorder {
+  struct Event {
+    double time;
+    InputEventKind kind;
+    Vec2 position;
+    int key;
+    std::string text;  // a copy, as the view's text lives only during the call
+    Vec2 notches;
+  };
+  double now = 0;  // StepFrames sets it; the tap is not told the time
+  std::vector<Event> events;
+  static void Take(void* self, const InputEventView& e) {
+    auto& r = *static_cast<Recorder*>(self);
+    r.events.push_back({r.now, e.kind, e.position, e.key, std::string(e.text), e.notches});
+  }
+};
+
+// Steps the input at 60 frames a second and records what each frame carried. A recorder, if given,
+// learns the time of each frame before it begins.
+std::vector<Frame> StepFrames(Input& in, double seconds, Recorder* recorder = nullptr) {
   std::vector<Frame> frames;
   // The first frame is at 1/60 s, not 0, so events queued for time 0 arrive in it.
   for (int f = 1; f <= static_cast<int>(seconds * 60); ++f) {
+    if (recorder) recorder->now = f / 60.0;
     in.BeginFrame(f / 60.0);
     Frame fr;
     for (auto& e : in.pointerEvents()) {
       fr.phases.push_back(e.phase);
-      fr.last = e.position;
+      fr.positions.push_back(e.position);
     }
+    for (auto& w : in.wheelEvents()) {
+      fr.wheel.push_back(w.position);
+      fr.wheel.push_back(w.notches);
+    }
+    fr.keys = in.keys();
+    fr.clicks = in.clicks();
+    fr.text = in.text();
+    fr.pause = in.pauseRequested();
     frames.push_back(fr);
   }
   return frames;
@@ -46,9 +83,8 @@
     for (size_t i = 0; i < f.phases.size(); ++i) {
       presses += f.phases[i] == PointerPhase::Press;
       if (f.phases[i] == PointerPhase::Release) {
-        // The first release belongs to the swipe. It is the last pointer event of its frame, so
-        // `last` is where the swipe ended.
-        if (releases == 0) swipeEnd = f.last;
+        // The first release belongs to the swipe, so its position is where the swipe ended.
+        if (releases == 0) swipeEnd = f.positions[i];
         ++releases;
       }
     }
@@ -123,10 +159,8 @@
   std::string err;
   ASSERT_TRUE(ParseInputScript("1 device keyboard\n1 swipe left\n2 device gamepad\n3 device touch\n", "s", in, &err))
       << err;
-  int recorded = 0;
-  // The tap is a plain function pointer, so the lambda captures nothing and reaches the counter
-  // through the context pointer.
-  in.SetEventTap([](void* n, const InputEventView&) { ++*static_cast<int*>(n); }, &recorded);
+  Recorder recorder;
+  in.SetEventTap(Recorder::Take, &recorder);
   const struct {
     double at;
     InputDevice last;
@@ -137,7 +171,7 @@
     in.BeginFrame(f.at);
     EXPECT_EQ(in.lastDevice(), f.last) << f.at;
   }
-  EXPECT_EQ(recorded, 8) << "the swipe's press, six moves and release; no device notes";
+  EXPECT_EQ(recorder.events.size(), 8u) << "the swipe's press, six moves and release; no device notes";
 }
 
 TEST(InputScript, TypedTextEditingKeysAndWheel) {
@@ -164,5 +198,34 @@
   EXPECT_EQ(err, "s:1: wheel needs X Y in pixels and the notches turned");
 }
 
+// A run recorded while a press is already held, then played into a second Input, gives the same
+// frames. The gestures do not overlap, so no press forces an early release.
+TEST(InputRecording, PlayedEventsGiveTheSameFrames) {
+  Input in, played;
+  std::string err;
+  ASSERT_TRUE(ParseInputScript("0 press 5 5\n0.05 release 5 5\n0.1 swipe left\n0.3 key escape\n"
+                               "0.3 click MainGame/PageShop/ButtonBack\n0.3 text Max Power\n"
+                               "0.3 wheel 240 400 -2\n0.3 pause\n0.5 tap 10 20\n",
+                               "s", in, &err))
+      << err;
+  // The press is taken before the tap is set, so only the pointer's state carries it over.
+  in.BeginFrame(0);
+  played.SetPointerState(in.pointerDown(), in.pointerPosition());
+  Recorder recorder;
+  in.SetEventTap(Recorder::Take, &recorder);
+  auto recorded = StepFrames(in, 1.0, &recorder);
+  std::set<InputEventKind> kinds;
+  for (auto& e : recorder.events) {
+    kinds.insert(e.kind);
+    played.QueueRecorded(e.time, {e.kind, e.position, e.key, e.text, e.notches});
+  }
+  EXPECT_EQ(kinds.size(), 8u) << "the script has every kind of event";
+  auto frames = StepFrames(played, 1.0);
+  ASSERT_EQ(frames.size(), recorded.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == recorded[i]) << "frame " << i + 1;
+  EXPECT_EQ(frames[0].phases, std::vector<PointerPhase>{PointerPhase::Hold});
+  EXPECT_FALSE(played.HasPending());
+}
+
 }  // namespace
 }  // namespace tv
